In the value factory's class table, every row names its identifier twice: once for the slot and once for the class placed in it. Nothing checks that the two agree. A row with two different identifiers still builds, and the store then creates values that report the wrong type. A second row for an identifier that already has one also builds, and silently replaces the first. Both mistakes should be ruled out or stopped at compile time. The 33 storable types, their native types and the results of creating a value must stay as they are.

`BuildClasses` fills the table with 33 assignments of the form `c[tVID] = ClassOf<unsigned int, tVID>()`. The identifier in the brackets selects the slot, and the identifier in the template argument becomes the `N` of `Value<T, N>`, which is what the object's `GetTypeId` returns. These are two independent mentions of one fact, and the compiler has no reason to compare them.

Suppose a row is copied and only half adjusted, so that it reads `c[tVID] = ClassOf<unsigned int, tPID>()`. Slot 24 then holds the class for 21. The table still has 33 non-null constructors, so the `static_assert` on `CountClasses()` passes. `CreateValue(host, tVID)` returns an object whose `GetTypeId()` is 21 instead of 24. The conversions still work, because both classes are built on `unsigned int`, so the error would show only where the type is read back.

The second weakness is repetition. If somebody appends `c[tDATA] = ClassOf<double, tDATA>()` at the end while the existing `unsigned long` row stays, the later assignment wins. The number of filled slots is still 33, so the build passes again. The comment above the assertion says that adding a row without changing 33 fails the build, but that does not hold for a row whose slot is already taken.

I want the slot and the reported identifier to come from one token. A function template `AddClasses<T, Ids...>` does this with a fold expression: for each identifier in the pack it assigns `ClassOf<T, Ids>()` to the slot with the index `Ids`. The same template parameter appears in both positions, so a mismatch cannot be written down any more. The file already relies on C++17 features such as `std::is_arithmetic_v`, so a fold expression asks nothing new of the compiler.

Taking a pack rather than a single identifier also lets me group the list by native type. Today the fact that `tLONGLONG` is built on `long`, like `tLONG`, needs a comment, and the identifiers on `unsigned int` are spread over the function. One call per native type puts the twelve `unsigned int` identifiers side by side and shows directly which identifiers share their conversions. The order of the assignments has no effect on the result, because each identifier is named in one call only and therefore writes its own slot.

Sharing a token does not stop a repetition, since the same identifier can still appear in two calls or twice in one pack. To detect that, I count the identifiers as they are listed and compare the total with the number of filled slots. A repeated identifier raises the first number but not the second. The natural place for the total is next to the slots, so the table becomes a small struct, `ClassTable`, with the array in `slots` and the total in `listed`.

With the extra `tDATA` entry from above, `listed` is 34 while `CountClasses()` is 33, so the new assertion fails. If `tPID` is typed where `tVID` belongs, so that `tPID` appears twice and `tVID` is missing, `listed` is 33 and `CountClasses()` is 32. Then both assertions fail. With the correct list both numbers are 33 and the build goes through.

I considered checking inside `AddClasses` that the slot is still empty. A plain `assert` there would stop constant evaluation only in builds without `NDEBUG`, so a release build would accept the repetition. A `throw` would work in every configuration that has exceptions enabled, but the resulting message is hard to connect with the table. A `static_assert` next to the existing one works in every build and carries a readable text.

I also thought about keeping the rows and adding a runtime test that compares `GetTypeId()` with the requested identifier. Such a test is worth having, but it only reports the mistake after the build. It also leaves the double naming in place, so each new type would offer the same chance to get it wrong. Removing the second mention is the better cure for the mismatch.

Moving the array into a struct changes each access to `kClasses`: the loop in `CountClasses`, the two predicates and the lookup in `CreateValue` now go through `slots`. The range check against `kClassTableSize` stays in front of the indexing, so an identifier such as `tSIZE_T` (60) still returns false without touching the array. Slots that are not listed are still value-initialized, so 16 and 33 to 47 still have a null constructor and `CreateValue` returns null for them. The whole table remains a `constexpr` object, so nothing moves to startup.

One kind of error remains possible: listing an identifier under the wrong native type. The file has no second source for that fact, so there is nothing to compare it with at compile time. Grouping at least makes such a slip easier to notice in review, because an identifier would stand among the wrong neighbours. I keep the literal 33 as a separate assertion for the same reason. It catches an identifier that is dropped altogether, which the comparison of `listed` with the filled slots would not notice.

No caller has to change, since `HasValueClass`, `HasPlainText` and `CreateValue` keep their signatures and their results. A unit test should create a value for each of the 33 identifiers and expect `GetTypeId()` to return the identifier that was passed in. It should also expect null for neighbours without a class; the unit tests already do this for 0, 16, 33, 47, 49, 53, 55 and 1000. A repeated identifier cannot be covered by an ordinary test, because it does not compile. Adding one temporarily by hand is enough to see the new assertion fire.

@@ -34,69 +34,71 @@
 // Identifiers above the last class (tTYPE_ID) never have one.
 constexpr tag_TYPE_ID kClassTableSize = tTYPE_ID + 1;
 
-// Slots not assigned here stay value-initialized, so identifiers such as 16 or 33 to 47 get no
-// class. tLONGLONG is built on long, like tLONG, so the two share every conversion.
-constexpr std::array<ValueClass, kClassTableSize> BuildClasses() {
-  std::array<ValueClass, kClassTableSize> c{};
-  c[tVOID] = ClassOf<void, tVOID>();
-  c[tBYTE] = ClassOf<unsigned char, tBYTE>();
-  c[tWORD] = ClassOf<unsigned short, tWORD>();
-  c[tDWORD] = ClassOf<unsigned int, tDWORD>();
-  c[tQWORD] = ClassOf<unsigned long, tQWORD>();
-  c[tBOOL] = ClassOf<bool, tBOOL>();
-  c[tCHAR] = ClassOf<char, tCHAR>();
-  c[tWCHAR] = ClassOf<wchar_t, tWCHAR>();
-  c[tSTRING] = ClassOf<char*, tSTRING>();
-  c[tWSTRING] = ClassOf<wchar_t*, tWSTRING>();
-  c[tERROR_TYPE] = ClassOf<int, tERROR_TYPE>();
-  c[tPTR] = ClassOf<void*, tPTR>();
-  c[tINT] = ClassOf<int, tINT>();
-  c[tUINT] = ClassOf<unsigned int, tUINT>();
-  c[tSBYTE] = ClassOf<signed char, tSBYTE>();
-  c[tSHORT] = ClassOf<short, tSHORT>();
-  c[tLONG] = ClassOf<long, tLONG>();
-  c[tLONGLONG] = ClassOf<long, tLONGLONG>();
-  c[tIID] = ClassOf<unsigned int, tIID>();
-  c[tPID] = ClassOf<unsigned int, tPID>();
-  c[tORIG_ID] = ClassOf<unsigned int, tORIG_ID>();
-  c[tOS_ID] = ClassOf<unsigned int, tOS_ID>();
-  c[tVID] = ClassOf<unsigned int, tVID>();
-  c[tPROPID] = ClassOf<unsigned int, tPROPID>();
-  c[tVERSION] = ClassOf<unsigned int, tVERSION>();
-  c[tCODEPAGE] = ClassOf<unsigned int, tCODEPAGE>();
-  c[tLCID] = ClassOf<unsigned int, tLCID>();
-  c[tDATA] = ClassOf<unsigned long, tDATA>();
-  c[tDATETIME] = ClassOf<unsigned char[8], tDATETIME>();
-  c[tFUNC_PTR] = ClassOf<void (*)(), tFUNC_PTR>();
-  c[tDOUBLE] = ClassOf<double, tDOUBLE>();
-  c[tBINARY] = ClassOf<void*, tBINARY>();
-  c[tTYPE_ID] = ClassOf<unsigned int, tTYPE_ID>();
+struct ClassTable {
+  std::array<ValueClass, kClassTableSize> slots{};  // indexed by identifier
+  int listed = 0;                                   // identifiers added, a repeated one counted again
+};
+
+// Adds one class on T for each identifier. The slot and the identifier the class reports come from
+// the same argument, so they cannot differ.
+template <typename T, tag_TYPE_ID... Ids>
+constexpr void AddClasses(ClassTable& c) {
+  ((c.slots[Ids] = ClassOf<T, Ids>()), ...);
+  c.listed += static_cast<int>(sizeof...(Ids));
+}
+
+// One call per native type; the identifiers of a call share every conversion. Slots not listed here
+// stay value-initialized, so identifiers such as 16 or 33 to 47 get no class.
+constexpr ClassTable BuildClasses() {
+  ClassTable c{};
+  AddClasses<void, tVOID>(c);
+  AddClasses<unsigned char, tBYTE>(c);
+  AddClasses<unsigned short, tWORD>(c);
+  AddClasses<unsigned int, tDWORD, tUINT, tIID, tPID, tORIG_ID, tOS_ID, tVID, tPROPID, tVERSION, tCODEPAGE, tLCID,
+             tTYPE_ID>(c);
+  AddClasses<unsigned long, tQWORD, tDATA>(c);
+  AddClasses<bool, tBOOL>(c);
+  AddClasses<char, tCHAR>(c);
+  AddClasses<wchar_t, tWCHAR>(c);
+  AddClasses<char*, tSTRING>(c);
+  AddClasses<wchar_t*, tWSTRING>(c);
+  AddClasses<void*, tPTR, tBINARY>(c);
+  AddClasses<int, tERROR_TYPE, tINT>(c);
+  AddClasses<signed char, tSBYTE>(c);
+  AddClasses<short, tSHORT>(c);
+  AddClasses<long, tLONG, tLONGLONG>(c);
+  AddClasses<unsigned char[8], tDATETIME>(c);
+  AddClasses<void (*)(), tFUNC_PTR>(c);
+  AddClasses<double, tDOUBLE>(c);
   return c;
 }
 
-constexpr std::array<ValueClass, kClassTableSize> kClasses = BuildClasses();
+constexpr ClassTable kClasses = BuildClasses();
 
 constexpr int CountClasses() {
   int count = 0;
-  for (const ValueClass& c : kClasses) count += c.construct != nullptr;
+  for (const ValueClass& c : kClasses.slots) count += c.construct != nullptr;
   return count;
 }
-// Counts non-null constructors, so adding or dropping a row without changing 33 fails the build.
+// A repeated identifier overwrites its own slot, so it is listed once more than it is filled.
+static_assert(CountClasses() == kClasses.listed, "an identifier is listed more than once");
+// Counts non-null constructors, so adding or dropping an identifier without changing 33 fails the
+// build.
 static_assert(CountClasses() == 33, "the store holds exactly 33 types");
 
 }  // namespace
 
 // The range check comes first: tSIZE_T (60) is past the 55-slot table and returns false without
 // indexing it.
-bool HasValueClass(tag_TYPE_ID id) { return id < kClassTableSize && kClasses[id].construct != nullptr; }
+bool HasValueClass(tag_TYPE_ID id) { return id < kClassTableSize && kClasses.slots[id].construct != nullptr; }
 
-bool HasPlainText(tag_TYPE_ID id) { return id < kClassTableSize && kClasses[id].plain_text; }
+bool HasPlainText(tag_TYPE_ID id) { return id < kClassTableSize && kClasses.slots[id].plain_text; }
 
 // On a refused allocation nothing is constructed and null is returned; otherwise the object lives
 // at the start of the host block.
 iValue* CreateValue(iObj* host, tag_TYPE_ID id) {
   if (!HasValueClass(id)) return nullptr;
-  const ValueClass& c = kClasses[id];
+  const ValueClass& c = kClasses.slots[id];
   void* memory = nullptr;
   // The placeholder heap, a refusal and a null block all end here.
   if (Failed(HeapAlloc(host, &memory, c.size))) return nullptr;
